The mismatch test for calls by name does not prove what its rows claim. The "another count" row also asks for a different result than the registration gives, so it can pass even if nobody counts the arguments. The test also does not notice when a misfitting call still runs the procedure, and its out-of-range row uses a value far from the limit. Please make the count row fail for the count alone, and cover the exact int16_t limits, procedures that take a text, and integer answers too large or too small for the caller.

The fault sits in the row named "another count" of mismatchFailsLoudly. The registration there is int16_t(int16_t), and the call is CallProcedure(Name). That call passes no argument, which is the intended fault, but it also asks for no result from a function that answers an int16_t. Two things differ from the registration at once, and the row cannot say which of them raised the error.

This matters because the registry checks the result and the arguments of a call in one step. If the count check were lost, a check of the result type could still raise error 5 naming the procedure, and the row would stay green. The row for another result already covers that fault, so the count probably has no test of its own.

The cure is to make the call differ in one respect. CallFunction<int16_t>(Name, int16_t(0)) asks for exactly the registered result, and its only argument after the name is the fallback, so it passes zero arguments where one is registered. I add the opposite case as well, with 7 and 8 passed to the same registration. Both arguments are valid integers, so only their number is wrong.

I do not want to lose the old call, because it is still a misfit that must raise. It stays as a row of its own, named for what it really does: no argument and no result. The checks that hold today therefore still hold, and the row named for the count finally tests the count.

The second weakness is what the test looks at afterwards. It checks the error number, the name in the description and the script, but the registered lambda only returns its argument and leaves no trace. A registry that ran the procedure and raised afterwards would pass. For a call by name that would be bad, since the procedure might already have written cells. I let the lambda set a flag and require that the flag is still false after the misfit.

The third weakness is the distance of 70000 from the limit. An int16_t ends at 32767, so a range check that was wrong by one would still refuse 70000. I keep that row and add 32768 and -32769, the first values outside on either side. The negative side has no row today, although the registry keeps a minimum as well as a maximum for each integer type.

Refusing the first value outside proves little unless the last value inside is accepted. The test of integer conversion is the right home for that, since it already shows which calls go through. The lambda registered there answers v + 1, which would leave the int16_t range for 32767, so I register a plain identity for the two limits. With it, 32767 must answer 32767 and -32768 must answer -32768.

The mismatch rows also know only one registration, one that takes an integer. Objects travel differently through the registry: an integer is carried as a value, while a QString or a Workbook is carried as a pointer that is cast back to the registered type. A wrong type that slipped through there would be a bad memory access rather than a wrong number. That makes the object side at least as worth pinning down as the integer side.

So a second data-driven test registers void(const QString&) and calls it with the integer 7, with a Workbook, with nothing, and with two texts. None of these calls asks for a result, which is what the registration gives, so the arguments are the only fault. The lambda appends to a QStringList, and the list must stay empty. The contract of the registry says that another type or another count raises error 5, so these expectations follow from it.

The last gap is on the way back. CallFunction compares an integer answer with the limits of the caller's type and raises error 5 when it does not fit, with a text that names the procedure. The mismatch rows cover bad arguments and a wholly different result type, but not an integer answer that is too large or too small. I register int32_t(int32_t), let it give back its argument, and call it as CallFunction<int16_t> with 32768 and -32769.

In that test I deliberately do not ask whether the procedure ran. An answer can only be measured once the procedure has given it, so running is legitimate there, unlike in the argument cases. The useful claim is that the caller gets an error naming the procedure instead of a truncated number. Cast to int16_t, 32768 would become -32768, which looks like a perfectly ordinary reading.

Three tests now need the same judgement: error 5, the name in the description, and a complaint when the call goes through. Copying the try block with QFAIL, QCOMPARE and QVERIFY2 three times would work, but QtTest macros return from the function they stand in, so they are awkward inside a shared helper. I use a small template that runs the call and returns an empty string when the right error came, else a text saying what happened. Each test then has one QVERIFY2 with a useful message.

The helper catches only basic::RuntimeError. If a misfit were treated as a missing procedure, the "not available" message would reach ScriptedPrompts with no scripted answer, which raises its own exception, a std::logic_error. That exception passes through the helper just as it passes through the present catch clause, so QtTest still fails the row. The final check of script.finished() stays after each group of calls as well.

To see the difference, take a registry that compares the result type but forgets the count. Today's CallProcedure(Name) still raises on the missing result, and the row passes. The new CallFunction<int16_t>(Name, int16_t(0)) has nothing else wrong, so the procedure runs and the row fails with "the call went through". Likewise, a range check that accepted one value too many would pass with 70000 and fail with 32768. The program itself needs no change, because these rows expect only what the registry already promises.

@@ -27,6 +27,21 @@
 namespace {
 const QString Name = QStringLiteral("Test.Procedure");
 
+// Runs a call that must not fit its registration. Empty when it raised
+// run-time error 5 naming the procedure, else what happened instead.
+template <class Call>
+QString misfitReport(Call&& call)
+{
+    try {
+        call();
+    } catch (const basic::RuntimeError& e) {
+        if (e.number() == 5 && e.description().contains(Name))
+            return QString();
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    }
+    return QStringLiteral("the call went through");
+}
+
 // The names that the program calls by name and that no subsystem provides
 // yet (a name ending in '_' stands for the names built from it).
 const char* const StillUnprovided[] = {
@@ -76,11 +91,16 @@
         QCOMPARE(got, int16_t(41));
         QCOMPARE(workbook::CallFunction<int16_t>(Name, int16_t(-1), 7L), int16_t(8));
         QCOMPARE(workbook::CallFunction<long>(Name, -1L, int16_t(-3)), -2L);
+        // The limits of the registered type still fit it.
+        workbook::services().provide<int16_t(int16_t)>(Name, [](int16_t v) { return v; });
+        QCOMPARE(workbook::CallFunction<int>(Name, 0, 32767), 32767);
+        QCOMPARE(workbook::CallFunction<int>(Name, 0, -32768), -32768);
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
     // Calls that do not fit their registration are faults of the program:
-    // they raise run-time error 5 naming the procedure, and ask nothing.
+    // they raise run-time error 5 naming the procedure, ask nothing and do
+    // not run the procedure. But for the last row, each has a single fault.
     void mismatchFailsLoudly_data()
     {
         QTest::addColumn<int>("call");
@@ -88,24 +108,34 @@
         QTest::newRow("another type") << 1;
         QTest::newRow("another count") << 2;
         QTest::newRow("another result") << 3;
+        QTest::newRow("integer just above the range") << 4;
+        QTest::newRow("integer just below the range") << 5;
+        QTest::newRow("one argument too many") << 6;
+        QTest::newRow("no argument and no result") << 7;
     }
     void mismatchFailsLoudly()
     {
         QFETCH(int, call);
-        workbook::services().provide<int16_t(int16_t)>(Name, [](int16_t v) { return v; });
-        ScriptedPrompts script;
-        try {
+        bool ran = false;
+        workbook::services().provide<int16_t(int16_t)>(Name, [&](int16_t v) {
+            ran = true;
+            return v;
+        });
+        ScriptedPrompts script;
+        const QString wrong = misfitReport([call] {
             switch (call) {
             case 0: workbook::CallFunction<int16_t>(Name, int16_t(0), 70000); break;
             case 1: workbook::CallFunction<int16_t>(Name, int16_t(0), QStringLiteral("7")); break;
-            case 2: workbook::CallProcedure(Name); break;
+            case 2: workbook::CallFunction<int16_t>(Name, int16_t(0)); break;
             case 3: workbook::CallFunction<QString>(Name, QString(), 7); break;
+            case 4: workbook::CallFunction<int16_t>(Name, int16_t(0), 32768); break;
+            case 5: workbook::CallFunction<int16_t>(Name, int16_t(0), -32769); break;
+            case 6: workbook::CallFunction<int16_t>(Name, int16_t(0), 7, 8); break;
+            case 7: workbook::CallProcedure(Name); break;
             }
-            QFAIL("the call went through");
-        } catch (const basic::RuntimeError& e) {
-            QCOMPARE(e.number(), 5);
-            QVERIFY2(e.description().contains(Name), qPrintable(e.description()));
-        }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(!ran, "the procedure ran");
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
@@ -115,6 +145,56 @@
         ScriptedPrompts script;
         script.answer(Mb::OK, Name);
         QCOMPARE(workbook::CallFunction<int16_t>(Name, int16_t(99), 1), int16_t(99));
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+    }
+
+    // A procedure that takes an object is as strict as one that takes an
+    // integer: only the arguments are at fault here.
+    void objectMismatchFailsLoudly_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("integer for a text") << 0;
+        QTest::newRow("workbook for a text") << 1;
+        QTest::newRow("no argument") << 2;
+        QTest::newRow("one argument too many") << 3;
+    }
+    void objectMismatchFailsLoudly()
+    {
+        QFETCH(int, call);
+        QStringList got;
+        workbook::services().provide<void(const QString&)>(Name, [&](const QString& s) { got << s; });
+        const QString text = QStringLiteral("text");
+        platform::book::Workbook book;
+        ScriptedPrompts script;
+        const QString wrong = misfitReport([&] {
+            switch (call) {
+            case 0: workbook::CallProcedure(Name, 7); break;
+            case 1: workbook::CallProcedure(Name, book); break;
+            case 2: workbook::CallProcedure(Name); break;
+            case 3: workbook::CallProcedure(Name, text, text); break;
+            }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(got.isEmpty(), "the procedure ran");
+        QVERIFY2(script.finished(), qPrintable(script.report()));
+    }
+
+    // An integer answer that the caller's type cannot hold raises the same
+    // error instead of reaching the caller cut short.
+    void answerOutOfRangeFailsLoudly_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("just above the range") << 32768;
+        QTest::newRow("just below the range") << -32769;
+    }
+    void answerOutOfRangeFailsLoudly()
+    {
+        QFETCH(int, answered);
+        workbook::services().provide<int32_t(int32_t)>(Name, [](int32_t v) { return v; });
+        ScriptedPrompts script;
+        const QString wrong =
+            misfitReport([answered] { workbook::CallFunction<int16_t>(Name, int16_t(0), answered); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(script.finished(), qPrintable(script.report()));
     }
 
